Several tests of the V3 backup writer state the same fact about their input more than once. Day and minute records are stored under a key that repeats the record's own time stamp, so the two can drift apart unnoticed. In the minute group table, whether a sample gets raw pairs hangs on how the case's label begins, so rewording a label changes what is tested. Please have these tests give such a stamp once and state the raw pairs as case data. Inputs, expected texts and checks must stay as they are.

The tests put their records into the model by hand, and the common form is an index by time stamp with a record on the right that carries the same stamp. In WholeLayout that is `sma.data.days[d4] = DayData{d4, ...}`, and for minutes it is `a.data.minutes[t] = minute(t, ...)`. The key of a series and the `timeStamp` field of the record are two separate values, and nothing in these lines forces them to agree.

That matters because a disagreement would be silent at the point where it is made. If someone shifts the sample in WholeLayout from `d5 + 36000` to another time and changes only the key, the record still claims 10:00. The export might use either value, so the test could go on passing with a model that no real reader would probably produce. The locale test has the same weakness in a longer form, because the whole `makeStamp(2017, 7, 5, 12)` call appears twice on one line.

The second problem sits in MinuteGroupVariants. The loop assigns `m.rawChannels` only when `std::string(c.what).rfind("raw pairs", 0) == 0`, which means that `what` is both a label for the failure trace and a switch for the input. The comment above that line even warns that rewording the label changes what the case tests. A warning like that is a good sign that the information belongs in the table.

A concrete input shows the effect. The first row has `raw` set and expects `;4;1;1500;0;7;65535;8;7;300`, which comes from the pairs 0/1500, 10/7, 54/8 and 4/300. If its label were reworded to start with "renumbered raw pairs", `rfind` would no longer return 0 and the sample would hold no pairs. The last row shows that a raw export then falls back to the fields, so the output would presumably be `;4;1;1500;261;600;7;300;268;410`, as in the row for one string. The failure would look like a writer bug, although only a label had changed.

For the stamps I want one small function that takes a series and a record and stores the record under `record.timeStamp`. I write it as a template over `Series<R>`, because `MinuteSeries`, `DaySeries` and `MonthSeries` are all instances of that class and their records all have a `timeStamp` field. Separate overloads for minutes and days would repeat the same single statement, which is the sort of duplication I am trying to remove.

I keep `minute()` as it is and let the new function accept its result. Folding the two into a single function that both builds and stores a minute sample would also be possible. However, MinuteGroupVariants builds a sample, fills in up to ten more fields and only then stores it, so it would need a reference into the series. A reference of that kind becomes invalid when the series changes. Building a value first and storing it afterwards avoids the question.

With the new form, the WholeLayout sample becomes `addRecord(sma.data.minutes, minute(d5 + 36000, 1500.9f, 300))`. The key is `d5 + 36000` and `timeStamp` is `d5 + 36000`, exactly as before, but the expression is written once. In the same way `DayData{d4, 4, 7, 17, 4000, 900, 1, 2, 0, 0}` still lands under `d4`. The exported lines that depend on these records therefore have no reason to move.

The month and year records in WholeLayout need a closer look. The month record sets `timeStamp` to `jul` and `energy` to 9000, so it can be built as a `MonthData` value and stored like the others. The year record sets `energy`, `day`, `month` and `year`, but never its `timeStamp`, which stays 0. Sending it through the same function would file it under key 0, and setting the stamp first would change the input of the test.

So the year record stays on `kaco.data.years[y17]`, and a reference replaces the five repeated lookups. The explicit assignment of `YearData()` is unnecessary, because indexing a missing key already creates a zero record. I add a short comment that the stamp is 0, since the next reader might otherwise convert this record for symmetry and quietly change what the layout test feeds to the writer. The reference is safe here, because nothing is inserted into that series before its last use.

For the table I give `Case` a `RawChannels` member named `pairs`, placed between `raw` and the expected group. The first row lists its four pairs, the other rows have `{}`, and the loop assigns `c.pairs` to `m.rawChannels` without a condition. A plain flag would also cut the tie to the label, but the pair values would then remain in the loop, far from the group they explain. With the values in the row, one can see code 10 turn into 0 and code 54 into 65535 in one place.

Assigning an empty list is the same as not assigning at all, since `m` is built anew for each case and starts with no pairs. The last row remains the one that combines `raw` with no pairs, so the fallback to the fields keeps its coverage, and its label may now say anything. I write the member in every row and do not rely on a default at the end of the struct, because a row that silently omits its pairs would bring back a little of the hidden behaviour.

The window test stores three samples in device 0 and one in device 1, and only the way they are stored changes. The stamps `ref - 3 * 86400 - 1`, `ref - 3 * 86400`, `ref - 60` and `ref - 30` remain, because they decide which samples fall inside the window. In the failure test the loop of 20000 samples becomes a single statement with the start of the day computed once in front of it. Its stamps are still `makeStamp(2017, 7, 5) + i * 60`, so the size estimate in the comment above the loop continues to hold.

The new function copies the record instead of moving a temporary into the series. For 20000 small records without raw pairs that cost is negligible in a test. It also assigns the whole record, so storing twice under one stamp replaces the earlier record, which is what the indexed assignments do today.

No new test is needed, since the program itself is untouched and the existing expectations pin down the result. What has to hold is that every expected text stays character for character the same and that all thirteen rows of the group table keep their function, sub kind, string count, temperature, `raw` setting and label. As `RawChannels` comes with the model headers that the test already pulls in, no further include is required.

@@ -56,6 +56,13 @@
   kvtest::TempDir dir;
   Installation inst;
 };
+
+// Stores a record under its own time stamp, so that a test states the stamp once and the key
+// cannot differ from the record. A record already stored under that stamp is replaced.
+template <class R>
+void addRecord(Series<R>& series, const R& record) {
+  series[record.timeStamp] = record;
+}
 
 MinuteData minute(Stamp t, float pac, uint32_t eday) {
   MinuteData m;
@@ -86,24 +93,28 @@
   const Stamp d4 = makeStamp(2017, 7, 4), d5 = makeStamp(2017, 7, 5);
   // One device has d4 and the other d5, so each lacks a day that padding must supply. The sixth
   // value, 900 here and 800 below, does not appear in the expected day lines.
-  sma.data.days[d4] = DayData{d4, 4, 7, 17, 4000, 900, 1, 2, 0, 0};
-  kaco.data.days[d5] = DayData{d5, 5, 7, 17, 5000, 800, 3, 4, 0, 0};
+  addRecord(sma.data.days, DayData{d4, 4, 7, 17, 4000, 900, 1, 2, 0, 0});
+  addRecord(kaco.data.days, DayData{d5, 5, 7, 17, 5000, 800, 3, 4, 0, 0});
   // The day total goes out unscaled in Ws behind code 8, while the month total further down goes
   // out in kWh behind code 264.
   inst.totals.days[d5].selfConsumptionWs = 7200000;
   inst.totals.days[d5].channel35IntWs = 9;
   const Stamp jul = makeStamp(2017, 7, 1), y17 = makeStamp(2017, 1, 1);
-  sma.data.months[jul].timeStamp = jul;
-  sma.data.months[jul].energy = 9000;
-  kaco.data.years[y17] = YearData();
-  kaco.data.years[y17].energy = 123;
-  kaco.data.years[y17].day = 1;
-  kaco.data.years[y17].month = 1;
-  kaco.data.years[y17].year = 17;
+  MonthData july;
+  july.timeStamp = jul;
+  july.energy = 9000;
+  addRecord(sma.data.months, july);
+  // The year record keeps time stamp 0 and has only its date fields set, so it is stored by key
+  // and not through addRecord.
+  YearData& year = kaco.data.years[y17];
+  year.energy = 123;
+  year.day = 1;
+  year.month = 1;
+  year.year = 17;
   inst.totals.months[jul].selfConsumptionKwh = 2;
   // 36000 seconds after midnight is 10:00. The export below leaves minutes out, so the #MIN
   // section stays empty, but the sample is still padded into the second device.
-  sma.data.minutes[d5 + 36000] = minute(d5 + 36000, 1500.9f, 300);
+  addRecord(sma.data.minutes, minute(d5 + 36000, 1500.9f, 300));
 
   // After its date, a day, month or year line holds the number of groups, then per group a pair
   // count and the code;value pairs. For 04.07.17 that is 3 groups: 7;4000, 30;1 and 31;2 for the
@@ -168,6 +179,7 @@
     const char* what;
     int32_t function, subKind, strings;
     bool temperature, raw;
+    RawChannels pairs;  // the raw pairs the sample holds, {} for none
     const char* group;
   };
   // Each expected group starts with its pair count. The pdc codes 261, 517, 773 and the udc codes
@@ -176,22 +188,22 @@
   // writes the temperature without hasTemperature.
   const Case cases[] = {
       {"raw pairs, renumbered; code 10 becomes 0 and 54 becomes 65535", 0, 0, 1, false, true,
-       ";4;1;1500;0;7;65535;8;7;300"},
-      {"rebuilt, one string", 0, 0, 1, false, false, ";4;1;1500;261;600;7;300;268;410"},
-      {"rebuilt, string count 0 writes the first string", 0, 0, 0, false, false, ";4;1;1500;261;600;7;300;268;410"},
-      {"rebuilt, two strings and temperature", 0, 0, 2, true, false,
+       {{0, 1500}, {10, 7}, {54, 8}, {4, 300}}, ";4;1;1500;0;7;65535;8;7;300"},
+      {"rebuilt, one string", 0, 0, 1, false, false, {}, ";4;1;1500;261;600;7;300;268;410"},
+      {"rebuilt, string count 0 writes the first string", 0, 0, 0, false, false, {}, ";4;1;1500;261;600;7;300;268;410"},
+      {"rebuilt, two strings and temperature", 0, 0, 2, true, false, {},
        ";7;1;1500;261;600;517;700;7;300;268;410;524;420;6;-3"},
-      {"rebuilt, three strings", 0, 0, 3, false, false,
+      {"rebuilt, three strings", 0, 0, 3, false, false, {},
        ";8;1;1500;261;600;517;700;773;800;7;300;268;410;524;420;780;430"},
-      {"rebuilt, more strings than a record holds: count matches the pairs", 0, 0, 5, false, false,
+      {"rebuilt, more strings than a record holds: count matches the pairs", 0, 0, 5, false, false, {},
        ";8;1;1500;261;600;517;700;773;800;7;300;268;410;524;420;780;430"},
-      {"rebuilt, function 5", 5, 0, 1, false, false, ";8;1;1500;261;600;7;300;268;410;25;35;26;36;27;37;28;38"},
-      {"rebuilt, function 2", 2, 0, 3, true, false, ";2;1;1500;7;300"},
-      {"rebuilt, function 1", 1, 0, 1, false, false, ";3;15;1500;20;-3;16;300"},
-      {"rebuilt, function 1 sub kind 1", 1, 1, 1, false, false, ";4;15;1500;20;-3;21;18;16;300"},
-      {"rebuilt, function 1 sub kind 2", 1, 2, 1, false, false, ";4;15;1500;20;-3;17;19;16;300"},
-      {"rebuilt, function 1 sub kind 3", 1, 3, 1, false, false, ";5;15;1500;20;-3;21;18;17;19;16;300"},
-      {"raw variant without pairs falls back to the fields", 2, 0, 1, false, true, ";2;1;1500;7;300"},
+      {"rebuilt, function 5", 5, 0, 1, false, false, {}, ";8;1;1500;261;600;7;300;268;410;25;35;26;36;27;37;28;38"},
+      {"rebuilt, function 2", 2, 0, 3, true, false, {}, ";2;1;1500;7;300"},
+      {"rebuilt, function 1", 1, 0, 1, false, false, {}, ";3;15;1500;20;-3;16;300"},
+      {"rebuilt, function 1 sub kind 1", 1, 1, 1, false, false, {}, ";4;15;1500;20;-3;21;18;16;300"},
+      {"rebuilt, function 1 sub kind 2", 1, 2, 1, false, false, {}, ";4;15;1500;20;-3;17;19;16;300"},
+      {"rebuilt, function 1 sub kind 3", 1, 3, 1, false, false, {}, ";5;15;1500;20;-3;21;18;17;19;16;300"},
+      {"raw variant without pairs falls back to the fields", 2, 0, 1, false, true, {}, ";2;1;1500;7;300"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,10 +225,8 @@
     m.channel36 = 36;
     m.channel37 = 37;
     m.channel38 = 38;
-    // The start of the label switches the raw pairs on, so rewording that label changes what the
-    // case tests.
-    if (std::string(c.what).rfind("raw pairs", 0) == 0) m.rawChannels = {{0, 1500}, {10, 7}, {54, 8}, {4, 300}};
-    inv.data.minutes[t] = m;
+    m.rawChannels = c.pairs;
+    addRecord(inv.data.minutes, m);
     // The 2 after the time is one more than the number of groups that follow, as minute lines
     // carry no group for the totals.
     EXPECT_EQ(minuteLines(exportText(true, c.raw)), std::string("2;0;05.07.17 12:00:00;2") + c.group + "\n");
@@ -229,8 +239,8 @@
   Inverter& b = inst.inverters[1];
   // One sample just too old, one on the edge and one inside: 10.07. 23:59:59 less three days is
   // 07.07. 23:59:59, which is still written.
-  for (Stamp t : {ref - 3 * 86400 - 1, ref - 3 * 86400, ref - 60}) a.data.minutes[t] = minute(t, 1, 1);
-  b.data.minutes[ref - 30] = minute(ref - 30, 2, 2);  // padded into device 0 first, so written too
+  for (Stamp t : {ref - 3 * 86400 - 1, ref - 3 * 86400, ref - 60}) addRecord(a.data.minutes, minute(t, 1, 1));
+  addRecord(b.data.minutes, minute(ref - 30, 2, 2));  // padded into device 0 first, so written too
   const std::string lines = minuteLines(exportText(true, false, ref, 3));
   EXPECT_EQ(lines,
             "2;0;07.07.17 23:59:59;3;4;1;1;261;0;7;1;268;0;4;1;0;261;0;7;0;268;0\n"
@@ -261,7 +271,7 @@
   // copied before the locale changes.
   const std::string saved = old ? old : "C";
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
-  inst.inverters[0].data.minutes[makeStamp(2017, 7, 5, 12)] = minute(makeStamp(2017, 7, 5, 12), 1234567.5f, 4000000);
+  addRecord(inst.inverters[0].data.minutes, minute(makeStamp(2017, 7, 5, 12), 1234567.5f, 4000000));
   const std::string lines = minuteLines(exportText(true, false));
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(lines, "2;0;05.07.17 12:00:00;2;4;1;1234567;261;0;7;4000000;268;0\n");
@@ -279,10 +289,8 @@
   kvtest::writeFile(path, "earlier content\r\n");
   // A line for one of these samples takes 50 bytes, so 20000 of them come to about 1 MB, ten times
   // the limit set below.
-  for (int i = 0; i < 20000; ++i) {
-    const Stamp t = makeStamp(2017, 7, 5) + i * 60;
-    inst.inverters[0].data.minutes[t] = minute(t, 1000, 1);
-  }
+  const Stamp start = makeStamp(2017, 7, 5);
+  for (int i = 0; i < 20000; ++i) addRecord(inst.inverters[0].data.minutes, minute(start + i * 60, 1000, 1));
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // By default SIGXFSZ ends the process; when it is ignored, the write that passes the limit fails
